The test for the yellow total under a comma locale switches the program's default locale to German. If computing either text throws, the German default stays in force for later tests, whose failures would then mislead. The test should leave the default locale as it found it, however it ends.

The test YellowTotalUnderACommaLocaleHasNoEmptyDecimals calls QLocale::setDefault with the German locale and sets the default back to QLocale::c() by a plain statement after both texts are made. That statement runs only when ScoreboardBoard::panel and FlagTimeText both return. FlagTimeText is documented as able to throw, and GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. One real failure here could therefore produce further failures in tests that format numbers and have nothing wrong with them.

I tie the restoration to scope with a small class, DefaultLocaleScope. A try/catch around the two calls would also work, but it would need a rethrow and a second copy of the reset. A fixture with TearDown would cover exceptions too, but it is more structure than one test in the ScoreboardPanel suite needs. The class stores QLocale(), which is the current default, in a member initialised before the constructor body installs the new locale, so the saved value cannot be the German one. Copying is deleted, because a second object would restore the default twice.

Suppose the default is the C locale and FlagTimeText throws. Under the present lines the reset is skipped and the default stays German; with the scope object, unwinding puts C back. Now suppose the default is US English and nothing throws. The present lines leave C behind, whereas the destructor restores US English. That second difference is intended: a test should hand back the state it found, not one it assumes.

The two expectations now run while German is still the default. This is harmless, because they compare finished QString values, and both are still expected to be "2/3:52" and "3:52". The comment about resetting before the checks no longer applies and goes away with the manual reset. I see no need for a separate test of the helper, since its whole behaviour is one save and one restore.

@@ -14,6 +14,20 @@
 
 namespace vantrel {
 namespace {
+
+// Makes a locale the program's default for one scope. The default found before comes back at the
+// end of the scope, also when an exception leaves it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // initialised before the constructor's body runs
+};
 
 // A session in milliseconds, times as plain seconds with three decimals.
 class ScoreboardBoardTest : public testing::Test
@@ -574,8 +588,8 @@
 TEST(ScoreboardPanel, YellowTotalUnderACommaLocaleHasNoEmptyDecimals)
 {
     // The default locale applies to the whole program, so it has to be set back before other tests
-    // run.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // run, even when one of the calls below throws.
+    const DefaultLocaleScope commaLocale(QLocale(QLocale::German, QLocale::Germany));
     SessionModel model;
     TSessionInfo &s = model.ViewSessionInfo;
     s.RunType = u"R"_s;
@@ -587,8 +601,6 @@
     s.YellowLaps = 2;
     const QString yellow = ScoreboardBoard::panel(model).YellowTime;
     const QString clock = FlagTimeText(FlagSecondsNow(s, u'Y'));
-    // Reset before the checks; both texts were already made under the comma locale.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(yellow, u"2/3:52"_s);
     EXPECT_EQ(clock, u"3:52"_s);
 }
